In the PO parser, the rules for which keyword may follow which are buried in one long if/else chain in read_keyword_line. The chain compares the same word again and again, and mixes the fault messages with the choice of string and the changes to stage. The comment rule in read_comment and the missing-part checks in finish_entry stand apart from it. Rewrite this so that these order rules can be read together, separately from the code that changes the parser's state. Accepted files, fault messages and fault positions must all stay exactly as they are.

read_keyword_line does four jobs in one chain of branches. It works out which keyword the line holds, decides whether that keyword may stand at the current stage, chooses the string in entry that the text goes to, and moves stage forward. Most branches do their own share of all four, so the order of a PO entry can only be learned by reading the whole chain.

The keyword itself is kept as a std::string named word and compared as text wherever it matters. The msgctxt and msgid branch is the clearest case. It tests for either word to enter, tests again to pick the fault, and then tests twice more to choose target and the next stage. Anyone changing a rule there has to check that all of these comparisons still agree.

Two more rules about the same order live elsewhere. read_comment refuses a comment unless stage is STAGE_NONE or STAGE_STR, and finish_entry refuses an entry that has no msgid, or a msgid with no msgstr. Together with the keyword chain, these say what a complete entry looks like, but nothing in the file brings them together.

I want to recognise the keyword once, as an enum value, and let everything after that work on the value. The order rules become small functions in an unnamed namespace near the top of the file. A keyword rule takes the entry, the stage and the word, and returns the fault's message, or an empty string if the keyword may stand. The rule functions take the entry by const reference, or only a stage and a const pointer, so none of them can alter the parser.

The other half is what happens once a keyword is accepted: one function gives the string it opens, and another gives the stage it leads to. The method then has a simple sequence. It asks for a fault, stops at fail_here if there is one, and otherwise takes the string and sets stage. At present stage is assigned in four branches; afterwards it is assigned in one place in this method.

I considered making these functions members of PO_PARSER_TYPE. That would put them in the header, although only this file needs them, and a member could reach stage and broken freely. Free functions with explicit arguments show what each rule depends on. A table of allowed stages per keyword is another option, but the message depends on more than the stage. Plain msgstr first looks at msgid_plural.present, and msgstr[N] compares N with the number of forms read so far. A switch states those cases more directly.

The order of the tests matters, because a line can break two rules and only one message is reported. For a "#|" line, the stage is tested first, then whether the keyword is known, then whether that string is already present. So an unknown word after "#|" in an entry that already has its msgid is reported as a previous-source line after the msgid. The new function keeps these three tests in that order. For plain msgstr, the plural test likewise stays ahead of the stage test.

Take an entry with msgid and msgid_plural, followed by msgstr[01]. Today number is "01" and expected is "0", in_order is false, and the message is "expected msgstr[0] here". With the new code the word is recognised as a numbered form, its number "01" is compared with "0" as text, and the message is the same. If the line says msgstr[0] instead, no message comes back, a string is appended to entry.msgstr and stage becomes STAGE_STR, just as now.

A second example is msgstr[], which is eight characters long. The present test requires a size above 8, so this word falls through to "unknown keyword 'msgstr[]'". The new recognition requires a size above the length of "msgstr[" plus one, which is again 8, so the word stays unknown and gets the same message. I keep the comparison strict for that reason, and it also guarantees that the number has at least one character.

A quoted line without a keyword needs care, since it comes through the same method. Its word is the empty text today, and it will be the empty text afterwards, which is recognised as unknown. That does no harm: the continuation test returns before any order rule is asked, and begins_entry still requires that the line is no continuation. Starting an entry must also stay ahead of the mixed-lines test, so that an obsolete msgid after a live msgstr opens a new entry.

word can become a std::string_view into bytes. It is used only while this line is being read, and neither start_entry_if_done nor the order rules replace bytes. A message that quotes the word copies it into a std::string, so fail_here receives text of its own. When a fault is found, nothing from the keyword has been stored in the entry yet, which is already the case in the present branches.

Appending to entry.msgstr may move the strings already in it, and open_string may point to one of them. The present comment warns about this, and the warning moves to the function that appends. The method still sets open_string again after the string has been taken, and nothing reads the old pointer in between. The lines that mark target as present and record its place need no change.

In finish_entry, the two missing-part checks report at different places: an entry without msgid at entry.place, and a msgid without msgstr at the msgid's keyword. The function that holds both rules therefore also fills in the place. The first check still wins when both parts are missing, for example with a lone msgctxt at the end. The check_string loops still run after a missing part, so an entry can still report more than one fault.

The callers in the reading path use read_one_line, finish_entry, reset_entry and fail, and all of these keep their signatures. Tests should fix the message and position for each keyword at each stage where it is refused, because those are easiest to swap by accident. They should include the lines that break two rules, msgstr[] and msgstr[01], a second "#| msgid", and a lone msgctxt. A sound plural entry with two forms should confirm that both strings arrive in order.

@@ -2,7 +2,8 @@
  * Turns the lines of a PO file into entries, with the faults met on the way. read_lines or
  * read_one_line sets the current line, and read_line sends it on as a comment or a keyword line.
  * stage holds how far the entry has come, from msgctxt to msgstr, and so decides which keyword may
- * follow. A whole entry is finished when a later line begins another. While scanning() holds,
+ * follow; the rules of that order are the functions at the top, which only answer, and the parser's
+ * methods act on them. A whole entry is finished when a later line begins another. While scanning() holds,
  * strings are only measured, and entries and faults become events for the checker.
  */
 #include "game/rsclib/rscpoparse.h"
@@ -11,6 +12,144 @@
 #include <utility>
 
 #include "game/rsclib/rsctext.h"
+
+namespace {
+
+// The keywords of the format. WORD_FORM is msgstr[N], whatever stands for N.
+enum PO_WORD_TYPE {
+  WORD_UNKNOWN,
+  WORD_CONTEXT,
+  WORD_ID,
+  WORD_PLURAL,
+  WORD_STR,
+  WORD_FORM
+};
+
+constexpr std::string_view form_start = "msgstr[";
+
+PO_WORD_TYPE word_type_of(std::string_view word) {
+  if (word == "msgctxt") return WORD_CONTEXT;
+  if (word == "msgid") return WORD_ID;
+  if (word == "msgid_plural") return WORD_PLURAL;
+  if (word == "msgstr") return WORD_STR;
+  // At least one character must stand between the brackets: "msgstr[]" is no keyword.
+  if (word.size() > form_start.size() + 1 &&
+      word.substr(0, form_start.size()) == form_start && word.back() == ']') {
+    return WORD_FORM;
+  }
+  return WORD_UNKNOWN;
+}
+
+// The N of a WORD_FORM as it is written: "1" for "msgstr[1]".
+std::string_view form_number(std::string_view word) {
+  return word.substr(form_start.size(), word.size() - form_start.size() - 1);
+}
+
+// A comment stands before an entry's keywords, or after its msgstr, where it begins the next entry.
+bool comment_may_stand(PO_STAGE_TYPE stage) {
+  return stage == STAGE_NONE || stage == STAGE_STR;
+}
+
+// Why a live or obsolete keyword may not stand at this stage of the entry; empty when it may.
+std::string keyword_order_fault(const PO_ENTRY_TYPE& entry, PO_STAGE_TYPE stage,
+                                PO_WORD_TYPE type, std::string_view word) {
+  switch (type) {
+    case WORD_CONTEXT:
+      if (stage == STAGE_NONE) return {};
+      return stage == STAGE_CONTEXT ? "a second msgctxt in one entry"
+                                    : "msgctxt after the msgid";
+    case WORD_ID:
+      if (stage == STAGE_NONE || stage == STAGE_CONTEXT) return {};
+      return "a second msgid before any msgstr";
+    case WORD_PLURAL:
+      if (stage == STAGE_ID) return {};
+      return "msgid_plural that follows no msgid";
+    case WORD_STR:
+      if (entry.msgid_plural.present) {
+        return "a plural entry takes msgstr[0], msgstr[1], ...";
+      }
+      if (stage == STAGE_ID) return {};
+      return stage == STAGE_STR ? "a second msgstr in one entry"
+                                : "msgstr that follows no msgid";
+    case WORD_FORM: {
+      if (!entry.msgid_plural.present) return "msgstr[N] without msgid_plural";
+      // The number is compared as text with the count of forms so far, so "msgstr[01]" is refused
+      // and the forms must come in order from 0.
+      std::string expected = std::to_string(entry.msgstr.size());
+      if ((stage == STAGE_PLURAL || stage == STAGE_STR) &&
+          form_number(word) == expected) {
+        return {};
+      }
+      return "expected msgstr[" + expected + "] here";
+    }
+    case WORD_UNKNOWN:
+      break;
+  }
+  return "unknown keyword '" + std::string(word) + "'";
+}
+
+// The same for a keyword after "#|", where target is the string it names, or null for none.
+std::string previous_order_fault(PO_STAGE_TYPE stage,
+                                 const PO_STRING_TYPE* target,
+                                 std::string_view word) {
+  if (stage != STAGE_NONE) {
+    return "a previous-source (#|) line after the entry's msgid";
+  }
+  if (target == nullptr) {
+    return "unknown keyword '" + std::string(word) + "' after \"#|\"";
+  }
+  if (target->present) {
+    return "a second #| " + std::string(word) + " in one entry";
+  }
+  return {};
+}
+
+// What an entry lacks when it ends, and the place to name for it; empty when it is complete.
+std::string missing_part_fault(const PO_ENTRY_TYPE& entry,
+                               PO_PLACE_TYPE& place) {
+  if (!entry.msgid.present) {
+    place = entry.place;
+    return "an entry without msgid";
+  }
+  if (entry.msgstr.empty()) {
+    place = entry.msgid.keyword;
+    return "msgid without msgstr";
+  }
+  return {};
+}
+
+// How far an entry has come once it has this keyword.
+PO_STAGE_TYPE stage_after(PO_WORD_TYPE type) {
+  switch (type) {
+    case WORD_CONTEXT: return STAGE_CONTEXT;
+    case WORD_ID: return STAGE_ID;
+    case WORD_PLURAL: return STAGE_PLURAL;
+    case WORD_STR:
+    case WORD_FORM: return STAGE_STR;
+    case WORD_UNKNOWN: break;
+  }
+  return STAGE_NONE;
+}
+
+// The string that a keyword after "#|" names, or null.
+PO_STRING_TYPE* previous_string(PO_ENTRY_TYPE& entry, PO_WORD_TYPE type) {
+  if (type == WORD_CONTEXT) return &entry.previous_msgctxt;
+  if (type == WORD_ID) return &entry.previous_msgid;
+  if (type == WORD_PLURAL) return &entry.previous_msgid_plural;
+  return nullptr;
+}
+
+// The string that an accepted keyword opens. A msgstr is added to the entry's, which may move those
+// before it: a pointer to one of them must not be used afterwards.
+PO_STRING_TYPE* take_string(PO_ENTRY_TYPE& entry, PO_WORD_TYPE type) {
+  if (type == WORD_CONTEXT) return &entry.msgctxt;
+  if (type == WORD_ID) return &entry.msgid;
+  if (type == WORD_PLURAL) return &entry.msgid_plural;
+  entry.msgstr.emplace_back();
+  return &entry.msgstr.back();
+}
+
+}  // namespace
 
 // Adding present sets an absent msgctxt apart from an empty one. Different entries may still share
 // a key, so finish_entry compares the texts too.
@@ -110,14 +249,10 @@
     reset_entry();
     return;
   }
-  bool sound = true;
-  if (!entry.msgid.present) {
-    fail(entry.place, "an entry without msgid");
-    sound = false;
-  } else if (entry.msgstr.empty()) {
-    fail(entry.msgid.keyword, "msgid without msgstr");
-    sound = false;
-  }
+  PO_PLACE_TYPE place;
+  std::string missing = missing_part_fault(entry, place);
+  bool sound = missing.empty();
+  if (!sound) fail(place, std::move(missing));
   for (const PO_STRING_TYPE* text :
        {&entry.previous_msgctxt, &entry.previous_msgid,
         &entry.previous_msgid_plural, &entry.msgctxt, &entry.msgid,
@@ -172,7 +307,7 @@
 }
 
 void PO_PARSER_TYPE::read_comment(size_t pos) {
-  if (stage != STAGE_NONE && stage != STAGE_STR) {
+  if (!comment_may_stand(stage)) {
     fail_here(pos, "a comment inside an entry, before its msgstr");
     return;
   }
@@ -239,6 +374,8 @@
   return false;
 }
 
+// The order rules are asked before the keyword changes anything: a refused one leaves the entry's
+// strings and stage as they were.
 void PO_PARSER_TYPE::read_keyword_line(size_t pos, bool obsolete,
                                        bool previous) {
   PO_KEYWORD_TYPE keyword = po_find_keyword(bytes, pos, line_end);
@@ -250,12 +387,14 @@
   }
   bool continuation = keyword.continuation;
   size_t word_end = keyword.strings;
-  std::string word(bytes.substr(pos, continuation ? 0 : word_end - pos));
+  std::string_view word =
+      bytes.substr(pos, continuation ? 0 : word_end - pos);
+  PO_WORD_TYPE type = word_type_of(word);
   // A #| line can begin an entry too, as it stands before the msgid it belongs to. The entry is
   // started before the check for mixed lines, so "#~ msgid" after a live msgstr opens a new entry
   // and is no mix.
   bool begins_entry =
-      !continuation && (previous || word == "msgctxt" || word == "msgid");
+      !continuation && (previous || type == WORD_CONTEXT || type == WORD_ID);
   if (begins_entry) start_entry_if_done(obsolete);
   if (keyword_seen && entry.obsolete != obsolete) {
     fail_here(pos, "an entry that mixes obsolete (#~) and live lines");
@@ -270,80 +409,19 @@
     read_strings(pos, *open_string);
     return;
   }
+  PO_STRING_TYPE* target = previous ? previous_string(entry, type) : nullptr;
+  std::string fault = previous
+                          ? previous_order_fault(stage, target, word)
+                          : keyword_order_fault(entry, stage, type, word);
+  if (!fault.empty()) {
+    fail_here(pos, std::move(fault));
+    return;
+  }
   PO_PLACE_TYPE place{line, column_of(pos)};
-  PO_STRING_TYPE* target = nullptr;
-  if (previous) {
-    if (stage != STAGE_NONE) {
-      fail_here(pos, "a previous-source (#|) line after the entry's msgid");
-      return;
-    }
-    if (word == "msgctxt") target = &entry.previous_msgctxt;
-    if (word == "msgid") target = &entry.previous_msgid;
-    if (word == "msgid_plural") target = &entry.previous_msgid_plural;
-    if (target == nullptr) {
-      fail_here(pos, "unknown keyword '" + word + "' after \"#|\"");
-      return;
-    }
-    if (target->present) {
-      fail_here(pos, "a second #| " + word + " in one entry");
-      return;
-    }
-  } else if (word == "msgctxt" || word == "msgid") {
-    if (word == "msgctxt" && stage != STAGE_NONE) {
-      fail_here(pos, stage == STAGE_CONTEXT ? "a second msgctxt in one entry"
-                                            : "msgctxt after the msgid");
-      return;
-    }
-    if (word == "msgid" && stage != STAGE_NONE && stage != STAGE_CONTEXT) {
-      fail_here(pos, "a second msgid before any msgstr");
-      return;
-    }
-    target = word == "msgctxt" ? &entry.msgctxt : &entry.msgid;
-    stage = word == "msgctxt" ? STAGE_CONTEXT : STAGE_ID;
-  } else if (word == "msgid_plural") {
-    if (stage != STAGE_ID) {
-      fail_here(pos, "msgid_plural that follows no msgid");
-      return;
-    }
-    target = &entry.msgid_plural;
-    stage = STAGE_PLURAL;
-  } else if (word == "msgstr") {
-    if (entry.msgid_plural.present) {
-      fail_here(pos, "a plural entry takes msgstr[0], msgstr[1], ...");
-      return;
-    }
-    if (stage != STAGE_ID) {
-      fail_here(pos, stage == STAGE_STR ? "a second msgstr in one entry"
-                                        : "msgstr that follows no msgid");
-      return;
-    }
-    entry.msgstr.emplace_back();
-    target = &entry.msgstr.back();
-    stage = STAGE_STR;
-  } else if (word.size() > 8 && word.compare(0, 7, "msgstr[") == 0 &&
-             word.back() == ']') {
-    // For "msgstr[1]", nine characters long, this takes one character from index 7: "1". It is
-    // compared as text with the count of forms so far, so "msgstr[01]" is refused and the forms
-    // must come in order from 0.
-    std::string number = word.substr(7, word.size() - 8);
-    std::string expected = std::to_string(entry.msgstr.size());
-    bool in_order = entry.msgid_plural.present &&
-                    (stage == STAGE_PLURAL || stage == STAGE_STR) &&
-                    number == expected;
-    if (!in_order) {
-      fail_here(pos, entry.msgid_plural.present
-                         ? "expected msgstr[" + expected + "] here"
-                         : "msgstr[N] without msgid_plural");
-      return;
-    }
-    // Growing msgstr may move its strings, so the old open_string must not be used; it is set
-    // again below.
-    entry.msgstr.emplace_back();
-    target = &entry.msgstr.back();
-    stage = STAGE_STR;
-  } else {
-    fail_here(pos, "unknown keyword '" + word + "'");
-    return;
+  // A #| line leaves the stage alone: it stands before the entry's own keywords.
+  if (!previous) {
+    target = take_string(entry, type);
+    stage = stage_after(type);
   }
   // A comment starts its entry as live, so the first keyword line settles the matter, as when "#~
   // msgid" follows "# note".
